RecordingBackend accepts calls that break the AudioBackend contract and says nothing. A volume outside 0 to 1, effect id 0, or an effect id played again while still sounding all go straight into the events and the model, and playMusic with an empty name returns true while the model has no music. A test can then pass, or fail much later, with no hint of the faulty call. Please have each of these calls leave a readable line on stderr that identifies the call and its event. Recorded events, model state and return values must stay as they are.

RecordingBackend is where tests find out what the engine asked of the sound device, so it is also the natural place to notice that the engine asked for something wrong. At present it does not. setMusicVolume and setEffectsVolume record the number and store it, playEffect records the id and inserts it into soundingEffects, and stopEffect records the id and erases it. None of these functions compares its argument with what AudioBackend promises: volumes from 0 to 1, and effect ids above 0.

The quiet acceptance matters most for effect ids. soundingEffects is a set, so playing id 3 while 3 is already in it changes nothing there: two plays end up as one sounding effect. If the first play was looping and the second is a one-shot, the id also stays in loopingEffects, because playEffect only ever inserts into that set. The next finishEffects() then leaves the one-shot sounding, and a test that checks the sounding ids fails far from the call that reused the id.

playMusic has a similar trap. It assigns the name to music and returns true, but an empty music is how the model says that nothing plays. A call with an empty name therefore reports success while the model shows silence. That combination deserves a line of its own, because the return value gives the caller no reason to look further.

I want a diagnostic and not a refusal. Returning false, clamping the volume or skipping the insert would change what tests observe, and this class exists to remember exactly what it was told. An assert would stop the whole test program at the first fault and would disappear in a release build. A line on stderr leaves the events, the model and the return values alone, and it still shows up beside a failing check.

Tracing every call is the other obvious choice, but the events already hold that information, and PlaySoak probably makes enough calls to bury anything useful. Reporting only the faulty calls keeps a correct run silent, so any line that does appear means something. It also needs no switch to turn it on.

Each line names the function and the index of the event, so a developer can go straight to that entry in getEvents(). All the checks run after record(), which means events.size() already includes the current call and the index is one less. If a test has cleared the events, the index counts from that clearing, which still matches what getEvents() returns at that moment.

For volumes I write the test as the accepted range and return early when the value lies inside it. 0 and 1 are both valid and stay silent, while NaN fails both comparisons and is therefore reported. Default stream precision would print a float just above 1 as plain 1, giving a message that contradicts itself, so I use max_digits10 for float. The cost is that 1.1f prints as 1.10000002, which is acceptable in a diagnostic.

Take setMusicVolume(1.5f) on a fresh backend. Today it adds one MusicVolume event, sets musicVolume to 1.5 and prints nothing. With the check it does the same two things and also prints "RecordingBackend::setMusicVolume (event 0): volume 1.5 is outside 0 to 1". With 0.5f there is no output either way.

Now take playEffect with id 3, "engine.wav" and loop true, followed by playEffect with id 3, "hit.wav" and loop false. Today both return true and id 3 sits in both sets, without a word. Afterwards the sets and results are identical, but the second call reports event 1, says that effect id 3 for "hit.wav" is still sounding from "engine.wav", and adds that finishEffects() will not end it because it was looping. The earlier name comes from searching the events backwards, starting before the current one. If the events have been cleared since the first play, no name is found and the message leaves that part out.

stopEffect needs more restraint. It is tempting to report any id that is not in soundingEffects, but AudioBackend has no way to tell the engine that a one-shot has ended, so the engine may quite properly stop an effect that finishEffects() has already removed. Reporting that would blame correct code. I therefore report only id 0 there, which the interface rules out in every case, and leave a short comment so that nobody adds the broader check later without thinking about it.

The checks go in an unnamed namespace, since they need only the event list, its size and the argument, and the class declaration can stay as it is. The sounding check stays inside playEffect because it reads the two sets, and it has to run before the insert, otherwise every play would look like a reuse. An id 0 that is played while already sounding produces two lines, which is fair because two separate rules are broken. The description at the top of the source should mention stderr too, so that a reader knows where the output comes from.

A test should redirect std::cerr to a string stream and pin down both sides. Volumes 0 and 1, a first play of id 1, and a stop of a finished id should print nothing. Volumes of -0.1 and NaN, id 0 in playEffect and stopEffect, a reused sounding id, and music with an empty name should each print. The same test should confirm that the events, stored volumes, sounding ids and return values match what the calls give today, since that is what existing tests rely on. I would check for the function name, event index and offending value, not the full wording.

@@ -3,10 +3,59 @@
  * would be heard. Play and preload calls succeed whatever the path, so a test needs no sound
  * files. Clearing the events leaves the model as it is, and finishEffects() changes the model
  * without adding an event.
+ *
+ * A faulty call is recorded and carried out like any other, but also leaves a line on stderr: a
+ * volume outside 0 to 1, effect id 0, an effect id played again while it still sounds, or music
+ * with an empty name.
  */
 #include "engine/audio/recording/RecordingBackend.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace engine {
+
+namespace {
+
+// Called after record(), so eventCount includes the faulty call and its index in getEvents() is
+// one less.
+void warnMisuse(const char* call, size_t eventCount, const std::string& problem)
+{
+    std::cerr << "RecordingBackend::" << call << " (event " << eventCount - 1 << "): " << problem << '\n';
+}
+
+void checkVolume(const char* call, size_t eventCount, float volume)
+{
+    // NaN fails both comparisons, so it is reported too.
+    if (volume >= 0 && volume <= 1)
+        return;
+    std::ostringstream problem;
+    // Enough digits that a volume just above 1 does not print as 1.
+    problem.precision(std::numeric_limits<float>::max_digits10);
+    problem << "volume " << volume << " is outside 0 to 1";
+    warnMisuse(call, eventCount, problem.str());
+}
+
+void checkEffectId(const char* call, size_t eventCount, unsigned id)
+{
+    if (id == 0)
+        warnMisuse(call, eventCount, "effect id 0 is not valid, as ids are above 0");
+}
+
+// The name last played under the id before the newest event, or "" when the events have been
+// cleared since.
+std::string earlierEffectName(const std::vector<RecordingBackend::Event>& events, unsigned id)
+{
+    for (size_t i = events.size() - 1; i > 0; --i) {
+        const RecordingBackend::Event& event = events[i - 1];
+        if (event.kind == RecordingBackend::Kind::PlayEffect && event.id == id)
+            return event.name;
+    }
+    return "";
+}
+
+} // namespace
 
 void RecordingBackend::record(Kind kind, const std::string& name, unsigned id, bool loop, float volume)
 {
@@ -35,6 +84,9 @@
 bool RecordingBackend::playMusic(const std::string& name, const std::string&, bool loop)
 {
     record(Kind::PlayMusic, name, 0, loop);
+    // An empty music means that nothing plays, so the model cannot show this call as playing.
+    if (name.empty())
+        warnMisuse("playMusic", events.size(), "the name is empty, so no music counts as playing");
     music = name;
     musicPaused = false;
     return true;
@@ -68,6 +120,7 @@
 void RecordingBackend::setMusicVolume(float volume)
 {
     record(Kind::MusicVolume, "", 0, false, volume);
+    checkVolume("setMusicVolume", events.size(), volume);
     musicVolume = volume;
 }
 
@@ -80,6 +133,17 @@
 bool RecordingBackend::playEffect(unsigned id, const std::string& name, const std::string&, bool loop)
 {
     record(Kind::PlayEffect, name, id, loop);
+    checkEffectId("playEffect", events.size(), id);
+    if (soundingEffects.count(id) != 0) {
+        std::string problem = "effect id " + std::to_string(id) + " for \"" + name + "\" is still sounding";
+        const std::string earlier = earlierEffectName(events, id);
+        if (!earlier.empty())
+            problem += " from \"" + earlier + "\"";
+        // A one-shot does not take the id out of loopingEffects.
+        if (!loop && loopingEffects.count(id) != 0)
+            problem += ", and finishEffects() will not end it because it was looping";
+        warnMisuse("playEffect", events.size(), problem);
+    }
     soundingEffects.insert(id);
     if (loop)
         loopingEffects.insert(id);
@@ -89,6 +153,8 @@
 void RecordingBackend::stopEffect(unsigned id)
 {
     record(Kind::StopEffect, "", id);
+    // An id that no longer sounds is no fault: the engine is not told when a one-shot ends.
+    checkEffectId("stopEffect", events.size(), id);
     // Both sets must forget the id, or the next finishEffects() would bring it back as sounding.
     soundingEffects.erase(id);
     loopingEffects.erase(id);
@@ -115,6 +181,7 @@
 void RecordingBackend::setEffectsVolume(float volume)
 {
     record(Kind::EffectsVolume, "", 0, false, volume);
+    checkVolume("setEffectsVolume", events.size(), volume);
     effectsVolume = volume;
 }
 
